Several checks on index status records and session file edits would still pass if the rule they name were broken. The agent status check changes both counts at once, the equal-hash check compares a status with its own copy, and the session file edit id is checked only for a modified file. The comment at the top says two values can share an id yet differ, but this is shown only for an absent versus an empty path. The tests should catch either agent count being ignored, compare separately made statuses, cover all three change kinds, and show ids shared through colons inside fields.

The comment at the top makes two promises: ids join the fields with colons, and equality compares every field, so two values can share an id yet differ. The checks below it support this only in part. The trouble is in the test logic: some checks use inputs that cannot separate a correct program from one that breaks the rule. The program needs no change for this, because the declarations already describe the behaviour I want to pin down.

The clearest case is `few`, which is `{CodeAgent::amp, 1, 1}` and is compared with `a.agents[0]`, which is `{CodeAgent::amp, 2, 10}`. Both counts differ. Suppose the comparison looked only at the agent and `sessionCount`: it would see 1 against 2, report a difference, and `EXPECT_NE` would pass although `messageCount` was ignored. With `{CodeAgent::amp, 2, 1}` on the left, that same faulty comparison sees 2 against 2, calls the values equal, and the check fails as it should. The mirrored value `{CodeAgent::amp, 1, 10}` does the same for `sessionCount`. I keep `few`, since it is still a valid check, and put the two single-count values after it.

The hash check has a similar weakness. `b` is made with `IndexStatus b = a`, and Qt's strings and lists are implicitly shared, so `b` starts with the same string and list storage as `a`. Equal hashes then say little about contents: a hash that depended on where the data lies would agree as well. In use, equal statuses probably come from separate reads of the index, so the useful question is whether two statuses made independently agree. A small lambda that fills in the fields and is called twice answers this, and it keeps the values in one place so the two cannot drift apart.

While the status is being built, I also give it one entry in `issues`. At present that list is empty on both sides, so neither the equality check nor the hash check reaches an `IndexIssue` inside a status. The new entry has a path, so its optional field holds a value too. `a` can become const, because only `b` is modified afterwards, and the later check that an unset `isStale` differs from false works as before: both statuses leave it unset until `b` sets it.

I considered also asserting that unequal statuses have different hashes, but I leave that out. A hash function is allowed to collide, so such a check would test a particular numeric outcome and not a rule. Equal values having equal hashes is the contract, and it is enough here.

For shared ids, the only demonstration today is an absent path against an empty one. The broader cause is that `IndexIssue::id()` is documented as "severity:title:message:path" with no escaping. Title "Index:write" with message "failed" gives "error:Index:write:failed:", and title "Index" with message "write:failed" gives exactly the same text, while the issues differ in two fields. I pin the literal id as well as the sharing, so a failure shows whether the format changed or only one of the values did. This case gets its own test because its subject is colons and not the path. The comment at the top should also say that colons inside a field are not escaped, as this explains why the ids can meet.

`SessionFileEdit::id()` has the same form, "messageID:filePath:kind:added:removed", and its test uses only `SessionFileChangeKind::modified`. That is also the default of `changeKind`, so an id that always wrote "modified" would pass. Taking the same edit and setting the kind to `added` and then `deleted` must give "m1:src/a.c:added:3:1" and "m1:src/a.c:deleted:3:1". Each must also be unequal to the first edit, which ties the kind to equality as well as to the id.

The colon case applies to edits too. Message id "m1:src" with file "a.c" and message id "m1" with file "src:a.c" both give "m1:src:a.c:modified:3:1", yet they are different edits. Treating this as a defect and asking for escaped ids would be another route, but the documented form is a plain join, and other code may rely on the text as it is. The test therefore records the present meaning: an id is not proof of equality.

None of the new expectations depends on the machine, the locale or the clock. They use fixed texts and small counts, and the one date is the fixed one the status already has. The existing checks all stay, so the tests only become stricter. If somebody later replaces a defaulted comparison with a handwritten one and forgets an agent count, or changes how an id is joined, the failing line points at the broken rule.

@@ -1,7 +1,7 @@
 /*
  * Tests the identities, equality and hashing of index status records and how session file edits
- * resolve their paths. Ids join the fields with colons, while equality compares every field, so
- * two values can share an id yet differ.
+ * resolve their paths. Ids join the fields with colons and escape none inside a field, while
+ * equality compares every field, so two values can share an id yet differ.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -27,13 +27,30 @@
   EXPECT_EQ(emptyPath.id(), "warning:Codex source failed:permission denied:/h/.codex");
 }
 
+// A colon inside a field looks like one between fields, so text that moves from the title to the
+// message keeps the id and only equality tells the two issues apart.
+TEST(IndexIssue, ColonsInsideFieldsCanGiveDifferentIssuesOneIdentity) {
+  const IndexIssue inTitle{IndexIssueSeverity::error, "Index:write", "failed", std::nullopt};
+  const IndexIssue inMessage{IndexIssueSeverity::error, "Index", "write:failed", std::nullopt};
+  EXPECT_EQ(inTitle.id(), "error:Index:write:failed:");
+  EXPECT_EQ(inMessage.id(), inTitle.id());
+  EXPECT_NE(inMessage, inTitle);
+}
+
 TEST(IndexStatus, EqualityTellsAbsentFromFalseAndHashAgrees) {
-  IndexStatus a;
-  a.path = "/h/index.sqlite";
-  a.lastIndexedAt = testing::utc(2024, 2, 1);
-  a.refreshStrategy = IndexRefreshStrategy::sourceLevel;
-  a.agents = {{CodeAgent::amp, 2, 10}};
-  IndexStatus b = a;
+  // Built twice, not copied: a copy shares its strings and lists with the first status, so its
+  // hash could agree without depending on their contents.
+  const auto build = [] {
+    IndexStatus status;
+    status.path = "/h/index.sqlite";
+    status.lastIndexedAt = testing::utc(2024, 2, 1);
+    status.refreshStrategy = IndexRefreshStrategy::sourceLevel;
+    status.agents = {{CodeAgent::amp, 2, 10}};
+    status.issues = {IndexIssue{IndexIssueSeverity::info, "Refreshed", "one skipped", "/h/old"}};
+    return status;
+  };
+  const IndexStatus a = build();
+  IndexStatus b = build();
   EXPECT_EQ(a, b);
   EXPECT_EQ(qHash(a), qHash(b));
   // isStale set to false differs from leaving it unset in a, so equality tells an absent value
@@ -43,6 +60,9 @@
 
   const AgentIndexStatus few{CodeAgent::amp, 1, 1};
   EXPECT_NE(few, a.agents[0]);  // same identity (agent), different counts
+  // One count at a time, so that neither can be left out of the comparison unnoticed.
+  EXPECT_NE((AgentIndexStatus{CodeAgent::amp, 1, 10}), a.agents[0]);
+  EXPECT_NE((AgentIndexStatus{CodeAgent::amp, 2, 1}), a.agents[0]);
   EXPECT_EQ(IndexStatus{}, IndexStatus{});
 
   EXPECT_EQ(fromRawValue<IndexRefreshStrategy>(u"sourceLevel"), IndexRefreshStrategy::sourceLevel);
@@ -53,6 +73,22 @@
 TEST(SessionFileEdit, IdentityJoinsTheFiveFields) {
   const SessionFileEdit edit{"m1", "src/a.c", SessionFileChangeKind::modified, 3, 1};
   EXPECT_EQ(edit.id(), "m1:src/a.c:modified:3:1");
+  // modified is also the default kind, so the other two show that the id follows the field.
+  SessionFileEdit otherKind = edit;
+  otherKind.changeKind = SessionFileChangeKind::added;
+  EXPECT_EQ(otherKind.id(), "m1:src/a.c:added:3:1");
+  EXPECT_NE(otherKind, edit);
+  otherKind.changeKind = SessionFileChangeKind::deleted;
+  EXPECT_EQ(otherKind.id(), "m1:src/a.c:deleted:3:1");
+  EXPECT_NE(otherKind, edit);
+
+  // As with issues, a colon inside a field can give two different edits one id.
+  const SessionFileEdit inMessageID{"m1:src", "a.c", SessionFileChangeKind::modified, 3, 1};
+  const SessionFileEdit inFilePath{"m1", "src:a.c", SessionFileChangeKind::modified, 3, 1};
+  EXPECT_EQ(inMessageID.id(), "m1:src:a.c:modified:3:1");
+  EXPECT_EQ(inFilePath.id(), inMessageID.id());
+  EXPECT_NE(inFilePath, inMessageID);
+
   EXPECT_EQ(fromRawValue<SessionFileChangeKind>(u"renamed"), std::nullopt);
 }
 
